Sensor types are recognised only when written as one word, so "PT 100" and "PT-1000", both common spellings on probe labels, are rejected. Accept a single blank or hyphen between the letters and the number, so that operators can type what the label says.

`sensorTypeCode` hands the text straight to `codeOf` with `kTypeNames`. That lookup trims the ends and ignores case, so " Even " finds its parity code, but it does nothing about characters inside the name. The module's two types are named "PT100" and "PT1000", so "PT-1000" matches neither and the function returns nothing, although the meaning is clear. The command line and the configuration import both resolve type names through this function, so they share the gap.

I could add the extra spellings to the type table, but the position in the table is the register code, so an alias would take a code of its own. `sensorTypeName` also reads that table through `nameAt`. Loosening `codeOf` is no better, because the parity names go through it too and have no reason to ignore hyphens. A small helper used by `sensorTypeCode` alone keeps the tolerance where it belongs. The table still supplies the names, so output keeps its one-word spelling.

The helper trims the text, checks for a leading "PT" in any case, and removes the next character if it is a blank or a hyphen. `codeOf` then decides as before. "PT-1000" gives nothing today; it becomes "PT1000" and gives 1. " pt 100 " also gives nothing today; it becomes "pt100" and gives 0. Because one separator at most is removed, "PT  100" with two blanks and "PT - 100" remain unknown, which I prefer to guessing at badly mangled input. "PT-500" becomes "PT500" and is still refused.

The size check matters because a bare "PT" has no character after the prefix to inspect. A test should cover both separators with both types, mixed case with outer blanks, the plain spellings, and refusals for a bare "PT", a doubled separator and an unknown number such as "PT-500".

@@ -27,6 +27,20 @@
     return code >= 0 && code < int(N) ? QString::fromLatin1(names[size_t(code)]) : QString();
 }
 
+// Probe labels also spell the sensor types "PT 100" or "PT-1000". Drops one blank or hyphen after
+// the letters and leaves the rest to the lookup, so "PT-500" still names no type. The spellings are
+// not in the table because a position there is a register code.
+QString joinedTypeName(const QString& name) {
+    const QLatin1String prefix("PT");
+    QString joined = name.trimmed();
+    if (joined.size() > prefix.size() && joined.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar separator = joined.at(prefix.size());
+        if (separator == QLatin1Char(' ') || separator == QLatin1Char('-'))
+            joined.remove(prefix.size(), 1);
+    }
+    return joined;
+}
+
 // Trims the wanted name and returns the position of the first match, so " Even " gives 2 for the
 // parity table. Empty or unknown text gives nothing.
 template <size_t N>
@@ -46,7 +60,7 @@
 }
 
 std::optional<int> sensorTypeCode(const QString& name) {
-    return codeOf(kTypeNames, name);
+    return codeOf(kTypeNames, joinedTypeName(name));
 }
 
 qint32 rateOfIndex(int index) {
